A shared title that contains line breaks can push the share sheet's heading far past its intended three lines and squeeze the preview and targets below it. The heading should keep to three lines for such titles too, while still showing their words in order.

The heading sets a limit of three lines with gtk_label_set_lines, together with wrapping and PANGO_ELLIPSIZE_END. GtkLabel passes that limit to Pango, and Pango applies it to each paragraph and not to the whole layout. The label receives displayable(text), which repairs invalid UTF-8 and NUL characters but leaves line breaks alone. Every line break therefore starts a new paragraph with its own allowance of three lines, and the heading grows with the number of breaks in the title.

The title "Agenda\nRoom\nDate\nGuests\nNotes" shows this. At present it makes five paragraphs, so the label takes five lines and nothing is ellipsized. Once the paragraphs are joined, the label gets "Agenda Room Date Guests Notes", which is one paragraph of 29 characters, and the limit covers all of it. For "A\r\n\r\nB" the label now shows an empty line between the two letters, and afterwards it reads "A B".

I could cut the title at its first line break, but that would hide words that the user supplied, even where there is room for them. Joining with a space also matches the e-mail target, where mailto_address already turns line breaks in the subject into spaces. To find the breaks I use pango_find_paragraph_boundary instead of a search for '\n', because the split then agrees with the one the layout makes: it treats "\r\n" as one delimiter and also recognises a lone carriage return and U+2029. The joining has to come after displayable, so that Pango receives valid UTF-8.

Empty paragraphs are dropped, so leading, trailing and doubled breaks leave no stray spaces, and a title made of breaks alone gives an empty label. A title without a break passes through the loop once and comes out unchanged, including its own spaces. Only the label's text differs, since heading takes the title by const reference and cannot alter the shared data. A test should look up the title label and check its text for the two titles above, for one with U+2029, and for a plain title that must stay as it is.

@@ -59,6 +59,24 @@
   // the value.
   g_autofree gchar* valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
   return valid;
+}
+
+// Joins the paragraphs of a valid UTF-8 text with single spaces and drops the empty ones. Pango
+// itself finds the boundaries, so the result is one paragraph to a label's layout as well.
+std::string as_one_paragraph(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &length, &next);
+    if (length > 0) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, static_cast<std::size_t>(length));
+    }
+    start += static_cast<std::size_t>(next);
+  }
+  return joined;
 }
 
 // Returns at once, without waiting for an answer: the box destroys itself on its response, so
@@ -182,13 +200,14 @@
 
 GtkWidget* heading(const std::string& text) {
   // The label takes plain text and not markup, so a title with < or & shows as it is.
-  GtkWidget* label = gtk_label_new(displayable(text).c_str());
+  GtkWidget* label = gtk_label_new(as_one_paragraph(displayable(text)).c_str());
   set_heading_style(label);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   // The limit of three lines takes effect only together with wrapping and an ellipsize mode, so
-  // these settings belong together.
+  // these settings belong together. Pango counts the lines per paragraph, hence the single
+  // paragraph above.
   gtk_label_set_lines(GTK_LABEL(label), 3);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
